CAlphaDC can only be drawn once. The first Draw leaves the scaled pixels in the object's own bitmap, so a second Draw scales the painted colours again, and areas that were left in a non-zero key colour turn into solid black. A fade therefore needs a newly painted object for every step. Let a painted CAlphaDC be drawn any number of times, at any alpha, with each result depending only on what was painted and the alpha passed. After Draw, the bitmap should hold the painted pixels again. A first Draw should look as it does today.

Draw calls Alpha and then blends the object's own DC onto the target. Alpha prepares the pixels for AlphaBlend: pixels equal to m_clrKey are cleared, and the others get their channels multiplied by the alpha and carry that alpha in the top byte. All of this happens in m_hBitmap itself. That is harmless for a single Draw, but afterwards the bitmap no longer holds what the caller painted.

Take a key of 0x00FF00FF and a painted channel of 200. The first Draw at alpha 128 scales 200 to 100, and the untouched pixels become 0. On a second Draw at 128, the 100 is scaled to 50. The untouched pixels now hold 0, which is not the key, so they count as painted black and get alpha 128. The area that should be left out darkens the target. A fade that starts at alpha 0 is worse: its first step reduces every pixel to 0, and a following Draw at 255 gives a solid black rectangle.

The need is for Draw to treat the painted pixels as its input and not use them up. I take a copy of them before Alpha runs, and write that copy back with SetDIBits once AlphaBlend has returned. In the example, the second Draw at 128 then starts from 200 and the key value again, so it gives 100 and transparent, the same as the first. A Draw at 0 followed by one at 255 shows the painted colours in full.

Another way would be to blend from a second bitmap and leave m_hBitmap alone. That needs another DC, another bitmap and their clean-up on each Draw, or extra members to keep them in. Dividing the colours by the old alpha is no option either, because the scaling rounds down and alpha 0 keeps nothing to divide. Saving and restoring fits the existing structure, and Alpha keeps its signature and its in-place behaviour.

Both Alpha and Draw now need to read the whole bitmap into a vector of DWORD, so I put that into one file-local function, ReadPixels. It also takes over the check for a missing bitmap and for sides that are not positive. It returns an empty vector in those cases and when GetDIBits returns 0. Alpha returns on an empty vector. Draw returns as well, before anything has been altered, since blending unprepared pixels would be wrong and there would be nothing to restore. At present Alpha ignores the result of GetDIBits.

The order inside Draw matters. The copy is complete before Alpha touches the bitmap, so a failed allocation for the copy leaves the painted pixels intact. The restore comes after AlphaBlend, because the blend reads from m_hDC, where the prepared pixels have to be at that moment. The restore writes all 32 bits of each pixel, so untouched pixels equal the key again, and a caller can paint more through the DC between two Draws.

There is one difference a caller can notice besides repeated drawing: the HBITMAP obtained from the object holds the painted pixels after Draw, where today it holds the premultiplied ones. Code that uses Draw only to prepare that bitmap would be affected. I think that is unlikely, but it should be checked. The cost is one more read and one more write of the bitmap per Draw, plus a temporary copy of four bytes per pixel, which is probably acceptable for the small surfaces this class suits.

The existing drawing tests use one object at alpha 255 and another at 128, and their first Draw should give the same output as before. A new test should draw one object with a non-zero key at 128 twice, onto two equal targets, and expect equal results. It should also draw at 0 and then at 255, and expect the painted colour in full with the target unchanged under the key pixels. The comments at the top of the file and above Alpha have to mention the restore, since they are where a reader learns how long the prepared pixels last.

@@ -1,7 +1,9 @@
 /*
  * Holds an off-screen 32-bit bitmap that is blended onto a target with its untouched pixels left
  * out, and a list of rectangles cut from bitmaps. CAlphaDC fills its bitmap with a key colour,
- * callers paint over it through the DC, and Draw turns key pixels transparent before blending.
+ * callers paint over it through the DC, and Draw turns key pixels transparent for the blend. The
+ * painted pixels are put back afterwards, so one object can be drawn many times, for example with
+ * a rising alpha to fade it in, and can be painted on between two draws.
  * CPngImageList stores only positions and bitmap handles; deleting the bitmaps is left to others.
  */
 #include "AlphaDC.h"
@@ -12,6 +14,20 @@
 #include "MDC.h"
 
 namespace ZYNS {
+
+namespace {
+
+// The whole bitmap, one DWORD per pixel. Empty when there is no bitmap, a side is not positive or
+// GDI delivers no rows, so callers need to test nothing else.
+std::vector<DWORD> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, BITMAPINFO& info) {
+  std::vector<DWORD> px;
+  if (!bitmap || width <= 0 || height <= 0) return px;
+  px.resize((size_t)width * height);
+  if (!::GetDIBits(dc, bitmap, 0, height, px.data(), &info, DIB_RGB_COLORS)) px.clear();
+  return px;
+}
+
+}  // namespace
 
 // The result of Create is dropped; after a failure the null handles tell, and Draw tests them.
 CAlphaDC::CAlphaDC(const SIZE& size, COLORREF key) : m_nWidth(size.cx), m_nHeight(size.cy), m_clrKey(key) {
@@ -43,11 +59,11 @@
 }
 
 // AlphaBlend expects colours already multiplied by their alpha, so each channel is scaled here:
-// 200 at alpha 128 becomes 100.
+// 200 at alpha 128 becomes 100. The result goes into the bitmap itself, and a second pass would
+// scale it again and no longer find the key; Draw therefore restores the painted pixels.
 void CAlphaDC::Alpha(BYTE alpha) {
-  if (!m_hBitmap || m_nWidth <= 0 || m_nHeight <= 0) return;
-  std::vector<DWORD> px((size_t)m_nWidth * m_nHeight);
-  ::GetDIBits(m_hDC, m_hBitmap, 0, m_nHeight, px.data(), &m_info, DIB_RGB_COLORS);
+  std::vector<DWORD> px = ReadPixels(m_hDC, m_hBitmap, m_nWidth, m_nHeight, m_info);
+  if (px.empty()) return;
   const float f = alpha / 255.0f;
   for (DWORD& v : px) {
     // Any pixel holding exactly the key value is cleared, even one that was painted that way.
@@ -63,11 +79,17 @@
 
 void CAlphaDC::Draw(HDC target, int x, int y, int width, int height, BYTE alpha) {
   if (!m_hDC || !m_hBitmap) return;
+  // Copied before Alpha changes anything. Without a copy nothing is drawn, because the painted
+  // pixels could not be put back.
+  std::vector<DWORD> painted = ReadPixels(m_hDC, m_hBitmap, m_nWidth, m_nHeight, m_info);
+  if (painted.empty()) return;
   Alpha(alpha);
   // The constant alpha stays 255, since the pixels already carry the requested alpha and it would
   // otherwise count twice.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::AlphaBlend(target, x, y, width, height, m_hDC, 0, 0, m_nWidth, m_nHeight, bf);
+  // Untouched pixels equal the key again, and the next Draw starts from the painted colours.
+  ::SetDIBits(m_hDC, m_hBitmap, 0, m_nHeight, painted.data(), &m_info, DIB_RGB_COLORS);
 }
 
 void CAlphaDC::Destory() {
